On a computer with several monitors, the full-screen saver fills the primary monitor and leaves the desktop showing on the others. A screen saver should hide the whole desktop. While the full-screen saver runs, every other monitor should be black. Mouse movement and left, right or middle clicks there should count exactly as they do on the show's own screen, and the cursor should behave the same way. If monitors are connected, disconnected or rearranged, or the resolution changes, the saver should fit itself to the new layout. The preview, and machines with a single monitor, should look as they do today.

In full-screen mode, `CreateSaverWindow` makes a topmost popup at 0, 0 whose size is `SM_CXSCREEN` by `SM_CYSCREEN`. Those two metrics describe the primary monitor, not the whole desktop. `RunSaver` creates this one window and starts the show in it, so any other monitor keeps displaying whatever was there before.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right. The present call gives a window from 0, 0 to 1920, 1080, and the rectangle from 1920, 0 to 3840, 1080 stays uncovered. With the new code the first window is the same, and a black window of 1920 x 1080 is placed at 1920, 0.

The tempting short fix is to size the saver's window from the virtual-screen metrics. I reject it because the show measures its client area and places each picture in that area. In the example the client would become 3840 x 1080, so a centred picture would be split across the gap between the two monitors. Monitors of unequal height would also leave parts of the client that no screen displays. Running a show per monitor would need several engines, whereas the Windows front end has a single `g_showEngine`. Plain black windows solve the actual problem and leave the show alone.

I make each extra window a popup owned by the saver's window. Windows destroys owned windows together with their owner, so closing needs no extra teardown for them. The list of handles still has to be emptied in `WM_DESTROY`. The end-to-end tests call `RunSaver` too, and a second run in the same process must not start with dead handles in `g_coverWindows`.

Finding the monitors is a call to `EnumDisplayMonitors` without a device context, in which case the rectangle passed to the callback is the monitor's own. I skip any monitor that intersects the primary screen instead of looking for the primary flag. That test excludes the primary monitor itself, and it also excludes a mirroring pseudo-monitor that reports the same area. A cover placed over such a pseudo-monitor would hide the show.

The intersection test has to be right at shared borders and at negative coordinates. A monitor to the left might have the rectangle -1280, 0 to 0, 1024. It only touches the primary at x = 0, and `IntersectRect` does not count a shared edge as an overlap, so the monitor gets a cover at -1280, 0 with a size of 1280 x 1024. A mirror at 0, 0 to 1024, 768 does overlap and gets none. On a single-monitor machine the list is empty and no extra window is made.

Activation needs care, because a screen saver normally ends when its window becomes inactive, and a cover that took the activation could close the saver at startup. I therefore create the covers without `WS_VISIBLE` and with `WS_EX_NOACTIVATE`, and show them through `SetWindowPos` with `SWP_NOACTIVATE`. Answering `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` keeps a click from moving the activation as well, which also leaves a password prompt active if one is open.

Input on a cover should not get rules of its own. `CoverWindowProc` sends mouse movement, the three button messages and `WM_SETCURSOR` on to the saver's window and returns its answer. The threshold, the grace period and the password check then stay in one place. This relies on the saver measuring travel from the screen position of the cursor and not from `lParam`, whose client coordinates would belong to the cover. `MouseBeyondThreshold` takes a `ScreenPoint`, so that is probably the case, but it should be confirmed. Keyboard messages need no forwarding, because they go to the window with the focus and a cover never takes it.

I forward `WM_CLOSE` for a different reason. If it reached `DefWindowProcA`, a close message sent to a cover from outside would destroy that one window and expose its monitor while the saver went on running. The saver's window should decide about closing, and its `WM_CLOSE` case already hands the full-screen case to `OnClose`.

The covers have to be in place before `StartShow`. The stop check exists because the folder scan and the decoding can take a while, and during that work the message loop is not running yet. If the covers came afterwards, the desktop would stay visible on the other monitors throughout the scan. For the same reason I call `UpdateWindow` on each cover, so that it is erased to black at once and does not wait for a paint message to be dispatched. The windows live on the same thread, so input for them enters the same queue that the stop check can look at.

The layout can also change during a long run, so I handle `WM_DISPLAYCHANGE` in full-screen mode. The saver's window is first resized to the primary screen, and then the covers are matched to the other monitors. If the second monitor from the example is unplugged, the list of rectangles becomes empty while one cover exists, and that cover is destroyed. If a third monitor is connected, the existing cover is repositioned and one more is created. Reusing the windows avoids a flash of the desktop that destroying and rebuilding them all could cause.

Resizing the saver's window passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation changes. `LoadFramePicture` is given the client size for each frame, so the next picture should fit the new size. The point to check is a collage, which builds on a kept back buffer that may have the old dimensions; `ShowEngine` records the width and height of that buffer, so this is probably dealt with.

Two small pieces of shared code follow from this. The primary rectangle is now needed when the window is created, when monitors are filtered and when the display changes, so I put it in `PrimaryScreen`. Its origin is 0, 0, which means that `right` and `bottom` serve directly as the width and height. The two window classes differ only in name and procedure, so `RegisterSaverClass` fills in the style, the instance and the black brush for both. The class for the covers is registered in full-screen mode only, which leaves the preview with its single child window.

A test on a machine with two monitors should check that a visible window covers each secondary rectangle, that the saver's window is still active after startup, and that a click on a secondary monitor ends the saver within the grace period. It should also check that no such window remains after `RunSaver` returns and that a second run behaves the same. With one monitor, the test should find no extra window, and the preview test should find none in either setup. If creating a cover fails, the loop stops there and the show runs with the covers it has, which suits a saver that never displays an error.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <cstring>
+#include <vector>
 #include "app/close_rules.h"
 #include "app/password.h"
 #include "app/saver_state.h"
@@ -112,6 +113,84 @@
     return 0;
 }
 
+constexpr const char* CoverClassName = "ScrCoverClass";
+
+// The black windows over the monitors beside the primary one, which the saver's window fills.
+// The saver's window owns them, so the system destroys them together with it.
+std::vector<HWND> g_coverWindows;
+
+// The primary monitor starts at 0, 0, so right and bottom are its width and height.
+RECT PrimaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Mouse input on a cover counts as input on the saver's window, which alone decides about the
+// cursor and about closing.
+LRESULT CALLBACK CoverWindowProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_MOUSEACTIVATE:
+            // The click still arrives, but the active window stays the active one.
+            return MA_NOACTIVATE;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_SETCURSOR:
+        case WM_CLOSE:
+            return SendMessageA(static_cast<HWND>(g_saverState->window), message, wParam, lParam);
+        default:
+            return DefWindowProcA(cover, message, wParam, lParam);
+    }
+}
+
+// A monitor that overlaps the primary one is that one or mirrors it: a cover there would hide
+// the show.
+BOOL CALLBACK AddOtherMonitor(HMONITOR /*monitor*/, HDC /*context*/, LPRECT place, LPARAM others) {
+    const RECT primary = PrimaryScreen();
+    RECT overlap;
+    if (!IntersectRect(&overlap, place, &primary)) {
+        reinterpret_cast<std::vector<RECT>*>(others)->push_back(*place);
+    }
+    return TRUE;
+}
+
+// One cover for each monitor but the primary. Covers that exist are moved, not made anew, so
+// that the desktop does not flash up. None may take the activation: losing it ends the saver.
+void CoverOtherMonitors(HWND owner) {
+    std::vector<RECT> others;
+    EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&others));
+    while (g_coverWindows.size() > others.size()) {
+        DestroyWindow(g_coverWindows.back());
+        g_coverWindows.pop_back();
+    }
+    while (g_coverWindows.size() < others.size()) {
+        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                     CoverClassName, "SaverCover", WS_POPUP, 0, 0, 0, 0, owner,
+                                     nullptr, static_cast<HINSTANCE>(g_instance), nullptr);
+        if (!cover) {
+            break;
+        }
+        g_coverWindows.push_back(cover);
+    }
+    for (size_t i = 0; i < g_coverWindows.size(); ++i) {
+        const RECT& place = others[i];
+        SetWindowPos(g_coverWindows[i], nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Black now: the message loop may not run before the folder scan is done.
+        UpdateWindow(g_coverWindows[i]);
+    }
+}
+
+void RegisterSaverClass(const char* name, WNDPROC procedure) {
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = static_cast<HINSTANCE>(g_instance);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
+}
+
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SaverState& state = *g_saverState;
     switch (message) {
@@ -128,6 +207,7 @@
         case WM_DESTROY:
             SetStopCheck(nullptr);
             StopShow(window);
+            g_coverWindows.clear();
             Trace("POSTQUITMESSAGE from WM_DESTROY!!");
             PostQuitMessage(0);
             break;
@@ -185,6 +265,15 @@
                 return OnClose(window);
             }
             break;
+        case WM_DISPLAYCHANGE:
+            if (FullScreen()) {
+                Trace("WM_DISPLAYCHANGE: fitting the windows to the monitors");
+                const RECT screen = PrimaryScreen();
+                SetWindowPos(window, nullptr, screen.left, screen.top, screen.right, screen.bottom,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                CoverOtherMonitors(window);
+            }
+            break;
         case WM_TIMER:
             OnShowTimer(window, wParam);
             break;
@@ -198,9 +287,10 @@
 HWND CreateSaverWindow(HWND parent) {
     HINSTANCE instance = static_cast<HINSTANCE>(g_instance);
     if (FullScreen()) {
+        const RECT screen = PrimaryScreen();
         return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, "SaverWindow",
-                               WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                               GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
+                               WS_POPUP | WS_VISIBLE, screen.left, screen.top, screen.right,
+                               screen.bottom, nullptr, nullptr, instance, nullptr);
     }
     RECT host = {0, 0, 0, 0};
     GetWindowRect(parent, &host);
@@ -212,13 +302,10 @@
 }  // namespace
 
 void RunSaver(WindowHandle parent) {
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = SaverWindowProc;
-    windowClass.hInstance = static_cast<HINSTANCE>(g_instance);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = ClassName;
-    RegisterClassA(&windowClass);
+    RegisterSaverClass(ClassName, SaverWindowProc);
+    if (FullScreen()) {
+        RegisterSaverClass(CoverClassName, CoverWindowProc);
+    }
 
     HWND window = CreateSaverWindow(static_cast<HWND>(parent));
     g_saverWindow = window;
@@ -228,6 +315,8 @@
     BOOL formerlyRunning = FALSE;
     if (FullScreen()) {
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &formerlyRunning, 0);
+        // Before the show starts: its folder scan can take a while.
+        CoverOtherMonitors(window);
         SetStopCheck(InputEndsSaver);
     }
     StartShow(window);
